When a settings file is in a form the plain reader declines, its values come from a second look at the file by name. If another process replaces it in between, the values can belong to one file while the kept text and stamp belong to others, and changedOnDisk() then denies any change. If the file becomes unreadable in between, the store looks empty and reports no read error. Such a file's values, text and stamp should always come from the same reading, and a text that cannot be parsed for want of access should be reported through readError().

The weakness is in the last part of reload(). The file has already been read into text.bytes, and that array is what parse() receives, but parse() only stores it in m_text. The values come from a QSettings object constructed on m_path, so the file is opened a second time, by name. Between the two readings another process can put a different file there.

The present code knows this and tries to detect it. After each parse() it calls readText(m_path) again, stores the new stamp in m_stamp, and leaves the loop when the bytes are the same and there is no error. Otherwise it takes the newer text and tries again, three times at most. Nothing happens after the third failure: the function simply returns with whatever state the last round left.

One sequence shows the first consequence. Say the file holds A at the first reading and is replaced during every round, so the rereadings give B, C and D. The third round calls parse() with C, then reads D and stores the stamp of D. The object ends with m_text equal to C, values that QSettings took from C or from D, and the stamp of D. While D stays in place, changedOnDisk() compares two equal stamps and answers false, although D was never taken in.

The second consequence is worse. Say the first reading gives A, and the file then becomes unreadable. The first rereading returns an error and no bytes, and text becomes that result. The second round calls parse() with an empty array, which clears the values and returns. The error is never copied to m_readError, which reload() cleared earlier. The caller therefore sees no values and no read error, the same picture as an empty file. The contract of readError() in the settings store says it is empty when the settings were read, so this breaks a promise that callers may rely on before they save.

A third case passes the check altogether. If the name stands for B only while QSettings opens it, and for A again at the rereading, the bytes match and the loop ends with the text of A and the values of B. More rounds would not help, because the comparison never involves the bytes that QSettings itself read.

Better handling of the loop's exits would therefore be only half a repair. I could copy again.error into m_readError and leave a stamp that matches nothing after the third round, but the third case would remain. The cause is that the text and the values come from two openings of one name, so the remedy is to let QSettings parse the bytes that were already read.

QSettings takes a file name, not an array. Its registerFormat() would accept a reading function, but then I would have to write the INI parser myself, and the point of this branch is to get exactly what QSettings makes of the file. The simpler way is a QTemporaryFile holding the text: QSettings gets the name of that copy, and the copy is removed when the object goes out of scope. The path given to QSettings should not matter to how it parses the content, so keys, types and the FormatError status should come out as they do today.

Making a copy can fail where reading by name did not, for instance when the folder for temporary files is full. I try QDir::tempPath() first and then the settings file's own folder, so one bad folder does not make a readable file unreadable. If both fail, m_readError says "cannot read PATH: cannot copy it for parsing:" followed by the system's reason. The name of the copy starts with a dot, and it carries no settings suffix, so it is unlikely to be taken for a settings file during the short time it exists. A process killed in the middle can leave one behind, which I accept.

The write has to be checked fully. write() may take fewer bytes than it was given, and buffered bytes can still fail in flush(), so both are tested before QSettings sees the name. A truncated copy would otherwise parse cleanly and lose settings silently. The name is also tested for being empty, because a temporary file may receive its name only when fileName() is called. AccessError from QSettings counts as a failure too; today only FormatError is looked at, so a refused opening passes for a file without keys.

With this, the end of reload() becomes a single parse(text.bytes). m_stamp is already set from the same reading at the top of the function, and nothing overwrites it afterwards. In the first example, the object now holds A, the values of A and the stamp of A. Once the name stands for D, changedOnDisk() answers true, and the next reload takes D in. In the second example, the values of A are kept together with the stamp of A, and the next reload that finds the file unreadable reports the error.

A failed parse must leave the same state as a failed reading. parse() already clears every member that the error branch of reload() clears by hand, so that branch can call parse() with an empty array and then set m_readError. The only difference is that m_text holds one empty piece instead of no piece, and both stand for zero bytes. When the copy fails, parse() clears m_text again, so the next reload does not take the file for known text and parses it afresh.

That gives a rule the present code does not have: text that is kept is always text whose values were taken. The known branch can then return at once. At present it goes on when m_values is empty, which means that an unchanged file with no keys is examined again at every reload. With a copy to write, that repetition would cost more than before. An empty file met by a new object is also known at once, and the cleared members already describe it correctly.

The cost stays reasonable. The present path reads the file once, lets QSettings read it, and reads it whole again for the comparison. The new path reads it once, writes it once to the copy, and lets QSettings read that. Files that readPlain() accepts never reach this code and are not affected, and those are probably most files, since the program writes that form itself.

Tests should pin down what can be reached without a race. A file in a form that readPlain() declines should give the same values as QSettings gives for it directly, and a malformed one should still be copied aside at the next write. Replacing such a file after it was read should make changedOnDisk() true, and reload() should then give the new values. With TMPDIR naming a folder that does not exist, the file should still be read through its own folder, and no copy should remain there. With that folder read-only as well, and the test not run as root, readError() should start with "cannot read" and the value map should be empty.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryFile>
 #include <QThread>
 #include <algorithm>
 #include <cstring>
@@ -142,6 +143,53 @@
     return text;
 }
 
+// What QSettings makes of a text.
+struct ParsedText {
+    QVariantMap values;
+    bool malformed = false; // it skipped what it could not read
+    QString error;          // why it was not parsed; empty when it was
+};
+
+// Puts the text into the copy, whole and under a name; gives why not, or
+// nothing when it is there.
+QString fillCopy(QTemporaryFile& copy, const QByteArray& text) {
+    if (!copy.open() || copy.write(text) != text.size() || !copy.flush())
+        return QStringLiteral("cannot copy it for parsing: %1").arg(copy.errorString());
+    // A file made without a name gets it when asked for it.
+    if (copy.fileName().isEmpty())
+        return QStringLiteral("cannot copy it for parsing: the copy has no name");
+    return {};
+}
+
+ParsedText parseCopy(const QString& copyPath) {
+    ParsedText parsed;
+    const QSettings settings(copyPath, QSettings::IniFormat);
+    for (const QString& key : settings.allKeys())
+        parsed.values.insert(key, settings.value(key));
+    // Known only once every section was parsed.
+    parsed.malformed = settings.status() == QSettings::FormatError;
+    if (settings.status() == QSettings::AccessError)
+        parsed.error = QStringLiteral("cannot open the copy made for parsing");
+    return parsed;
+}
+
+// QSettings reads only files, and by their names: it is given a copy of the
+// text, so that the values are those of this very text, whatever the name of
+// the settings file stands for by now. The settings' own folder serves where
+// the one for temporary files does not take the copy.
+ParsedText parseText(const QByteArray& text, const QString& settingsFolder) {
+    ParsedText parsed;
+    for (const QString& folder : {QDir::tempPath(), settingsFolder}) {
+        QTemporaryFile copy(folder + QStringLiteral("/.settings-XXXXXX"));
+        parsed = {{}, false, fillCopy(copy, text)};
+        if (parsed.error.isEmpty())
+            parsed = parseCopy(copy.fileName());
+        if (parsed.error.isEmpty())
+            break;
+    }
+    return parsed;
+}
+
 QByteArray joined(const QByteArrayList& pieces) {
     return pieces.size() == 1 ? pieces.front() : pieces.join();
 }
@@ -182,38 +230,22 @@
     FileText text = readText(m_path, &m_text);
     m_stamp = text.stamp;
     if (!text.error.isEmpty()) {
-        m_values.clear();
-        m_spelledOnly.clear();
-        m_handOver.clear();
-        m_text.clear();
-        m_rawValues.clear();
-        m_plain = false;
-        m_spelt = {};
-        m_malformed = false;
+        parse(QByteArray()); // lets go of all that was read before
         m_readError = text.error;
         return;
     }
     m_readError.clear();
-    if (text.known) {
-        if (!m_values.isEmpty())
-            return;
-        text.bytes = joined(m_text);
-    }
+    // No text is kept without the values taken from it, be they none.
+    if (text.known)
+        return;
     QHash<QString, IniFormat::Spelling> spelt;
     if (auto plain = IniFormat::readPlain(text.bytes, &spelt)) {
         takePlain(std::move(text.bytes), std::move(*plain), std::move(spelt));
         return;
     }
-    // QSettings reads the file by its name: read it again afterwards, so that
-    // a file replaced in between is not taken for the text it replaced.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        parse(text.bytes);
-        FileText again = readText(m_path);
-        m_stamp = again.stamp;
-        if (again.bytes == text.bytes && again.error.isEmpty())
-            break;
-        text = std::move(again);
-    }
+    // The very text read above, which m_stamp belongs to: a file put in its
+    // place since is another one to changedOnDisk().
+    parse(text.bytes);
 }
 
 // The long values' spellings become pieces of their own, the longest of them
@@ -288,11 +320,16 @@
     m_malformed = false;
     if (text.isEmpty())
         return;
-    const QSettings settings(m_path, QSettings::IniFormat);
-    for (const QString& key : settings.allKeys())
-        m_values.insert(key, settings.value(key));
-    // Known only once every section was parsed.
-    m_malformed = settings.status() == QSettings::FormatError;
+    ParsedText parsed = parseText(text, QFileInfo(m_path).absolutePath());
+    if (!parsed.error.isEmpty()) {
+        // As a file that could not be read; without its text kept, the next
+        // reload parses it again.
+        m_text.clear();
+        m_readError = QStringLiteral("cannot read %1: %2").arg(m_path, parsed.error);
+        return;
+    }
+    m_values = std::move(parsed.values);
+    m_malformed = parsed.malformed;
 }
 
 bool IniFile::write(const QString& key, const std::optional<QVariant>& value, QString& error) {
